When a check on the dice quest rules fails, the report often does not say what went wrong. A wrong starting counter does not name its hero, an empty die label prints as nothing, and outcomes and run counters have no readable form. A run of several turns shows only its end state.

Make failures in these tests explain themselves by giving the hero, the quoted label or the turn concerned, with outcome and counters in words. The lost run should also be checked after its second turn, and the "run left alone" check should compare with the state before the turn. Existing expectations stay.

The rules tests compare many small numbers, and a number on its own says little. When `hp` comes out as 4 instead of 5, I need to know which hero, which dice and which lines led there. The present checks give part of that in some places and none of it in others, so the first step after a failure is often to add temporary output and run the test again.

The clearest gap is in the test of the starting counters. Only the first check in the loop, the one on `rules.hp()`, streams `c.id`. The checks on `maxHp`, `supplies` and `spark` that follow it carry no message. If the `spark` hero started with the wrong spark count, the report would give two numbers and a line that all heroes in the loop share.

The die label check has a smaller fault of the same sort. It streams `c.label` bare, and one of the labels is the empty string, so a failure for that label adds an empty message. With quotes around it, the same failure reads `label ""`. The quotes also make the space inside `d1 2` clearly part of the label.

The turn cases do name themselves through `c.what`, but they say nothing about how the turn went. A failed `guard` check shows the two guard values, while the dice, the starting counters and the lines of the turn stay hidden. `QuestTurnOutcome` is a scoped enum and `QuestCounters` is a plain struct. The test framework has no readable form for either, so it probably falls back to raw bytes, or to a bare number for the enum in some versions.

I therefore want one way to write these values as text and to use it wherever a turn is checked. `outcomeName` returns the enumerator's own name. The `describe` overloads cover the rolls, the counters and a whole turn result. The turn version puts the outcome, the damage, whether the hero was hit and the lines first, and the counters follow on a second line of their own.

The obvious alternative is to define `PrintTo` for the enum and the structs, which the framework would then pick up by itself. Argument-dependent lookup does not search the unnamed namespace that holds these helpers, so the functions would have to sit directly in `vaylo`. If another test in the same program printed the same types without seeing those definitions, the two files would instantiate the framework's printer differently, which breaks the one-definition rule. Local functions that return `std::string` avoid this risk and need no change to the header.

For attaching the text I prefer `SCOPED_TRACE` to a streamed message on each check. A trace set once after the turn covers the checks that follow it in its scope, including any added later, and that repairs exactly the omission in the starting counters loop. In the turn cases it also makes the repeated `<< c.what` unnecessary, because the trace starts with `c.what`. The cost is that the text is built on passing runs too, but these are short strings and few turns.

The outcome comparison in the turn cases still needs a message. The trace names the outcome that came out, but the expected one is held in `c.outcome`, and the report shows only that expression beside an unreadable value. So this check adds the expected name. In the other tests the expected enumerator is written out in the check itself, and the trace supplies the actual one.

The last check in the turn cases says that computing a turn leaves the run alone. It calls `inRoom(rules, 0)` after `resolveTurn`, and `inRoom` starts from the run's live counters, so a changed `hp` would appear on both sides and go unnoticed. A useful message needs the state before the turn in any case. I take that snapshot first, compare with it, and print both states if they differ. `resolveTurn` is a `const` member, so the stricter comparison should hold today.

The won run collects only outcomes, so a wrong fifth turn leaves no trace of what the fourth turn did. I keep a numbered history with the full description of each turn and attach it after the loop. The loop condition, the cap of 10 turns and the rolls stay as they are. If the loop ran to its cap, the history would hold ten entries, which is still readable.

The lost run discards the result of its second turn. With rolls of 1 and a threat of 6, `hp` goes 8, 5, 2 and then 0, as the comment there says, but only 5 and 0 are checked. If the second turn took 2 HP instead of 3, the `hp` checks would not notice, because 5 and 0 could both still come out. I keep that result and check that the fight goes on with 2 HP left, and each of the three turns gets its own numbered trace. These traces also remain active for the checks after the second `start`, where they are merely extra context.

One check can end worse than with a poor message. `clued.lines[1]` is read without a look at the size, so a turn that logged a single line would read past the end of the vector. An `ASSERT_GE` on the size before it turns that into an ordinary failure, with the clued turn described in the trace. A correct turn has that second line already, so the assertion passes.

The text itself needs one test, since it appears only when something else is broken and a mistake in it could go unseen for a long time. I build a turn result by hand with outcome `fightGoesOn`, damage 1, a hit hero, one line, 5 HP and a foe at 6. The expected string begins `fightGoesOn, damage 1, hero hit` and goes on to every counter, the quoted status and an empty log shown as `{}`. A counter left out or a swapped label fails there.

Every expected value already in these checks stays the same. The one comparison whose right-hand side changes is the check that the run is left alone, and it becomes stricter. The opening comment says what the helpers are for, so it has to mention the text as well. I use only what the framework already offers, namely `Message`, `PrintToString` and `SCOPED_TRACE`, so no further include is needed.

@@ -3,7 +3,8 @@
  * die label parsing, final titles, single turns and whole runs. `resolveTurn` works on counters
  * passed in and returns new counters, lines and an outcome without touching the run. `resolveRoom`
  * works on the run itself and moves its counters, log and status on. The helpers look up table
- * rows by id and build rolls and counters, so each case states only what it changes.
+ * rows by id and build rolls and counters, so each case states only what it changes. They also
+ * write rolls, counters and whole turns out as text, which the failed checks on a turn show.
  */
 #include "app/game/rizoz_azaz_rules.h"
 
@@ -51,6 +52,62 @@
     counters.roomIndex = roomIndex;
     counters.enemyHp = questRooms()[static_cast<std::size_t>(roomIndex)].foeHp;
     return counters;
+}
+
+// The enumerator's own name. gtest has no readable form for a scoped enum.
+std::string outcomeName(QuestTurnOutcome outcome) {
+    switch (outcome) {
+        case QuestTurnOutcome::fightGoesOn:
+            return "fightGoesOn";
+        case QuestTurnOutcome::nextRoom:
+            return "nextRoom";
+        case QuestTurnOutcome::won:
+            return "won";
+        case QuestTurnOutcome::lost:
+            return "lost";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The `describe` functions give the text for failure messages and traces.
+std::string describe(const QuestRolls& r) {
+    return (::testing::Message() << "d6 " << r.d6 << ", d8 " << r.d8 << ", d12 " << r.d12
+                                 << ", d20 " << r.d20 << ", threat " << r.threat)
+        .GetString();
+}
+
+// Every counter by name, then the status and the log.
+std::string describe(const QuestCounters& c) {
+    return (::testing::Message()
+            << "room " << c.roomIndex << ", turn " << c.turn << ", hp " << c.hp << ", supplies "
+            << c.supplies << ", spark " << c.spark << ", clues " << c.clues << ", guard "
+            << c.guard << ", renown " << c.renown << ", enemyHp " << c.enemyHp << ", status "
+            << ::testing::PrintToString(c.status) << ", log " << ::testing::PrintToString(c.log))
+        .GetString();
+}
+
+// What the turn did, then on a second line the counters it left.
+std::string describe(const QuestTurnResult& turn) {
+    return (::testing::Message()
+            << outcomeName(turn.outcome) << ", damage " << turn.damage << ", hero "
+            << (turn.heroHit ? "hit" : "not hit") << ", lines "
+            << ::testing::PrintToString(turn.lines) << "\n    left " << describe(turn.counters))
+        .GetString();
+}
+
+// The text shows up only when another check fails, so a mistake in it would go unseen.
+TEST(RizozAzazRules, FailureTextNamesOutcomeAndCounters) {
+    QuestTurnResult turn;
+    turn.damage = 1;
+    turn.heroHit = true;
+    turn.lines = {"Dare stumbled."};
+    turn.counters.hp = 5;
+    turn.counters.enemyHp = 6;
+    turn.counters.status = "Pick the next die.";
+    EXPECT_EQ(describe(turn),
+              "fightGoesOn, damage 1, hero hit, lines { \"Dare stumbled.\" }\n"
+              "    left room 0, turn 1, hp 5, supplies 0, spark 0, clues 0, guard 0, renown 0, "
+              "enemyHp 6, status \"Pick the next die.\", log {}");
 }
 
 TEST(RizozAzazRules, Tables) {
@@ -80,7 +137,9 @@
         RizozAzazRules rules;
         rules.selectHero(hero(c.id));
         rules.start();
-        EXPECT_EQ(rules.hp(), c.hp) << c.id;
+        // Names the hero for all the checks below.
+        SCOPED_TRACE(::testing::Message() << c.id << ": " << describe(rules.counters()));
+        EXPECT_EQ(rules.hp(), c.hp);
         EXPECT_EQ(rules.maxHp(), c.hp);
         EXPECT_EQ(rules.supplies(), c.supplies);
         EXPECT_EQ(rules.spark(), c.spark);
@@ -107,7 +166,9 @@
                            Sides{"d1 2", 6}, Sides{"d99999999999", 6}}) {
         // Labels "d6", "d8", "d12" and "d20" read as their sides, and "x10" still reads 10. A
         // missing, non-digit, spaced or overflowing number falls back to 6.
-        EXPECT_EQ(RizozAzazRules::sidesForDieLabel(c.label), c.sides) << c.label;
+        // Quoted, so the empty label shows too.
+        EXPECT_EQ(RizozAzazRules::sidesForDieLabel(c.label), c.sides)
+            << "label \"" << c.label << "\"";
     }
     // 18 and up is Mythic, 12 to 17 Bright, below 12 Scrappy. A lost run is a Forced Retreat
     // whatever its renown.
@@ -124,6 +185,7 @@
     // A d20 of 20 gives the perfect strike line. `resolveRoom` then applies the turn to the run,
     // unlike `resolveTurn`.
     const QuestTurnResult turn = rules.resolveRoom(rolls(1, 1, 1, 20, 6));
+    SCOPED_TRACE("dare without a clue: " + describe(turn));
     EXPECT_EQ(turn.damage, 14);  // 1 + 4 + 1 + 3, then + 5
     EXPECT_EQ(turn.outcome, QuestTurnOutcome::nextRoom);
     EXPECT_FALSE(turn.heroHit);
@@ -151,7 +213,10 @@
     withClue.clues = 1;
     // The clue adds 1 to the same perfect strike: 14 + 1 = 15, and the clue is used up.
     const QuestTurnResult clued = rules.resolveTurn(withClue, rolls(1, 1, 1, 20, 1));
+    SCOPED_TRACE("dare with one clue: " + describe(clued));
     EXPECT_EQ(clued.damage, 15);
+    // A turn that logs too little fails here instead of reading past the end of its lines.
+    ASSERT_GE(clued.lines.size(), 2u);
     EXPECT_EQ(clued.lines[1], "Spent a clue for +1 damage.");
     EXPECT_EQ(clued.counters.clues, 0);
 }
@@ -406,19 +471,27 @@
         // setup.
         QuestCounters counters = inRoom(rules, c.roomIndex);
         c.setup(counters);
+        // Taken before the turn, because `inRoom` starts from the run's live counters.
+        const QuestCounters before = inRoom(rules, 0);
         const QuestTurnResult turn = rules.resolveTurn(counters, c.rolls);
-        EXPECT_EQ(turn.lines, c.lines) << c.what;
-        EXPECT_EQ(turn.outcome, c.outcome) << c.what;
-        EXPECT_EQ(turn.counters.hp, c.hp) << c.what;
-        EXPECT_EQ(turn.counters.guard, c.guard) << c.what;
-        EXPECT_EQ(turn.counters.supplies, c.supplies) << c.what;
-        EXPECT_EQ(turn.counters.spark, c.spark) << c.what;
-        EXPECT_EQ(turn.counters.enemyHp, c.enemyHp) << c.what;
+        // Names the case and shows the whole turn for all the checks below.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << "\n  " << c.heroId << ", " << c.approachId << ", "
+                     << describe(c.rolls) << "\n  from " << describe(counters) << "\n  to "
+                     << describe(turn));
+        EXPECT_EQ(turn.lines, c.lines);
+        EXPECT_EQ(turn.outcome, c.outcome) << "expected " << outcomeName(c.outcome);
+        EXPECT_EQ(turn.counters.hp, c.hp);
+        EXPECT_EQ(turn.counters.guard, c.guard);
+        EXPECT_EQ(turn.counters.supplies, c.supplies);
+        EXPECT_EQ(turn.counters.spark, c.spark);
+        EXPECT_EQ(turn.counters.enemyHp, c.enemyHp);
         // `heroHit` must be true exactly when the last line reports a hit, and false on a miss or
         // a clear.
-        EXPECT_EQ(turn.heroHit, c.lines.back().find(" hit for ") != std::string::npos) << c.what;
+        EXPECT_EQ(turn.heroHit, c.lines.back().find(" hit for ") != std::string::npos);
         // Computing a turn leaves the run alone.
-        EXPECT_EQ(rules.counters(), inRoom(rules, 0)) << c.what;
+        EXPECT_EQ(rules.counters(), before) << "run before: " << describe(before)
+                                            << "\nrun now: " << describe(rules.counters());
     }
 }
 
@@ -429,12 +502,17 @@
     // Perfect rolls each turn. The loop stops on won or lost, and the cap of 10 turns keeps a
     // fault from looping for ever.
     std::vector<QuestTurnOutcome> outcomes;
+    // Every turn as text, so a failure shows where the run left its course.
+    std::string history;
     for (int turn = 0;
          turn < 10 && (outcomes.empty() || (outcomes.back() != QuestTurnOutcome::won &&
                                             outcomes.back() != QuestTurnOutcome::lost));
          ++turn) {
-        outcomes.push_back(rules.resolveRoom(rolls(1, 1, 1, 20, 1)).outcome);
-    }
+        const QuestTurnResult result = rules.resolveRoom(rolls(1, 1, 1, 20, 1));
+        outcomes.push_back(result.outcome);
+        history += "\n  " + std::to_string(outcomes.size()) + ". " + describe(result);
+    }
+    SCOPED_TRACE("turns played:" + history);
     using O = QuestTurnOutcome;
     // Rooms 0 to 3 each fall in one turn. The fifth foe needs two turns, so six turns in all.
     EXPECT_EQ(outcomes, (std::vector<O>{O::nextRoom, O::nextRoom, O::nextRoom, O::nextRoom,
@@ -457,17 +535,23 @@
     // A d20 of 1 against threat 6 stumbles, and the backlash adds to the foe's strike on the hero
     // instead of dealing damage to the foe.
     const QuestTurnResult first = rules.resolveRoom(rolls(1, 1, 1, 1, 6));
+    SCOPED_TRACE("turn 1: " + describe(first));
     EXPECT_EQ(first.outcome, QuestTurnOutcome::fightGoesOn);
     // 8 HP less a hit of 3. The foe drops only from 7 to 6.
     EXPECT_EQ(rules.hp(), 5);
     EXPECT_EQ(rules.log().front(), "Turn 1: Dare rolled 1 vs threat 6.");
     EXPECT_EQ(rules.status(), "Key Imp: 6/7 HP. Pick the next die.");
-    rules.resolveRoom(rolls(1, 1, 1, 1, 6));
+    const QuestTurnResult second = rules.resolveRoom(rolls(1, 1, 1, 1, 6));
+    SCOPED_TRACE("turn 2: " + describe(second));
+    // Checked here, because the floor at 0 HP can hide a wrong second hit after the third turn.
+    EXPECT_EQ(second.outcome, QuestTurnOutcome::fightGoesOn);
+    EXPECT_EQ(rules.hp(), 2);
     EXPECT_EQ(rules.log().size(), 7u);
     EXPECT_EQ(rules.log().front(), "Turn 2: Dare rolled 1 vs threat 6.");
     // HP goes 8, 5, 2 and then 0 on the third hit of 3, so HP stops at 0 instead of going
     // negative.
     const QuestTurnResult last = rules.resolveRoom(rolls(1, 1, 1, 1, 6));
+    SCOPED_TRACE("turn 3: " + describe(last));
     EXPECT_EQ(last.outcome, QuestTurnOutcome::lost);
     EXPECT_EQ(rules.hp(), 0);
     EXPECT_EQ(rules.turn(), 3);
